The model directory's tests look at the latest request and the header they expect. They would still pass if a load sent several requests, or if the OpenAI or Google key also travelled in another header. They expect the same sample key, so a key carried over from an earlier load would go unnoticed too.

Please have the tests pin what loads send: one request per load, even when refused or when more pages are on offer, and the caller's key in its one header and nowhere else. Cover successive and overlapping loads with different keys, and a corrected key after a refusal.

The directory's header makes a precise promise about what a load sends: one request for the first page, nothing kept between calls, and the key placed only in the request's header. The tests confirm a good part of that, but by looking at a single request and at named headers. I want them to confirm the whole promise, because a change in the networking code could break it while the returned lists stay correct.

The OpenAI test shows the gap. It takes `server.requests().back()`, expects the method `GET` and expects `authorization` to be `Bearer the-key`. If a load sent two identical requests, `back()` would return the second one and both checks would pass. If the key also appeared in the query or in a second header, both checks would pass as well, because neither looks there.

The other two providers are covered a little differently. The Google test compares the query exactly with `pageSize=1000`, so a key in the query would already fail there, but a key in an additional header would not. The Anthropic test compares the query with `limit=100` and also expects no `authorization` header, which excludes one wrong place by name. I keep all of these checks and add a general one, so that nobody has to guess which wrong header to exclude.

For the general check I need to know every place in a request that holds a given key. `LocalHttpServer::Request` has a path, a query, a body and a map of headers, so a small static helper, `placesOf`, can search all four and return the names of the places where the key occurs. A test then compares that list with the one expected header. The header map is ordered by name, so the list has a stable order even when a failure puts several names in it.

Returning the places is better than returning a bool. With a bool, a failure would only say that the key is somewhere it should not be. With a list, gtest prints the names, and the reader sees at once whether the query or another header is at fault. The helper searches for the key as a substring, which is necessary because the `authorization` value begins with `Bearer `.

Take an OpenAI request whose query is `key=the-key` and whose `authorization` header is `Bearer the-key`. The present checks accept it, since they read only the method and that header. With the helper, the result is `query` followed by `authorization`, while the expected list has `authorization` alone, so the check fails. For a request that has the key only in the header, the two lists are equal and the check passes.

For the number of requests, the server already has `requestCount`, so I use it directly. In the Anthropic test I expect exactly one request and note beside it that `has_more` asks for no second page. This matters because following further pages would be an easy, well-meant change that contradicts the header's statement that a load reads only the first page. In the Google test the count is 1 after the first load and 2 after the second, which answers with an empty list. The 2 also shows that the second load really goes to the server.

The refusal test deserves the same attention. After the 401 answer it expects `isRequestFailed()`, and that would also be true if the directory tried the same key three times before giving up. Expecting a count of 1 at that point settles that a refusal is final for its load. I repeat the expectation after the unreachable case at the end of that test, where the OpenAI address points to a closed port. The count on the local server must still be 1 there, since that load must not go back to the earlier address.

The existing expectations on the key header all use `the-key`. An implementation that remembered the first key it saw would satisfy them. So I add a test that loads twice from each provider, first with `first-key` and then with `second-key`, and reads both requests. A remembered key would make the second header value `Bearer first-key` for OpenAI, where the test expects `Bearer second-key`. The test also expects `first-key` to occur nowhere in the second request.

That test has to look at more than the last request, and the local server receives requests for three paths. The second helper, `requestsTo`, selects the requests of one path and keeps their order, so index 0 is the first load and index 1 the second. I assert that there are exactly two before indexing, so an unexpected count ends the test cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` with the path says which provider a failure belongs to.

Successive loads do not cover overlapping ones. A user may replace a key while a list is still loading, and shared state in the directory could then mix up two calls even if loads made one after the other work. I start two Anthropic loads before the main loop runs and let the route answer with a model named after the key it received. The load with `first-key` must get `anthropic/claude-for-first-key` and the other `anthropic/claude-for-second-key`. I do not depend on which request arrives first, because nothing promises that order.

The last case is the most ordinary one for a user: a mistyped key is refused and the corrected key must work. Here I use a route that looks at the `authorization` header, rather than serving a 401 page and then replacing it with a good one. With replaced pages the second load would succeed whatever key it sent. With the route, only `Bearer right-key` gets the list, so a remembered wrong key fails the test. The expected count is 2, one request for each load.

I consider putting the checks into the shared fixture so that they run after each load, but the expected header differs by provider and the unreachable case sends nothing to the local server. Hiding those differences in the fixture would make it harder to read what a test claims. Two plain helpers and explicit expectations in the tests keep that visible, and no existing expectation has to be weakened.

The sample answers should add no new assumptions about decoding. For that reason I keep them close to ordinary lists: one chat model for OpenAI, one unknown model for Anthropic and an empty object for Google, which the Google test already accepts as an empty list. The new tests wait for actual answers and need no fixed delays, so they should add little time. The program itself does not change; what changes is how much of its stated behaviour the tests hold in place.

@@ -44,6 +44,31 @@
         return none;
     }
 
+    // The requests a path got, oldest first.
+    std::vector<LocalHttpServer::Request> requestsTo(const std::string& path) const {
+        std::vector<LocalHttpServer::Request> result;
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                result.push_back(request);
+        return result;
+    }
+    // Every part of a request that holds the key: "path", "query", "body" or
+    // a header's name.
+    static std::vector<std::string> placesOf(const std::string& key,
+                                             const LocalHttpServer::Request& request) {
+        std::vector<std::string> result;
+        auto look = [&](const std::string& place, const std::string& text) {
+            if (text.find(key) != std::string::npos)
+                result.push_back(place);
+        };
+        look("path", request.path);
+        look("query", request.query);
+        look("body", request.body);
+        for (const auto& [name, value] : request.headers)
+            look(name, value);
+        return result;
+    }
+
     LocalHttpServer server;
     ScopedProviderEndpoints endpoints{ProviderEndpoints{
         server.url("/openai"), server.url("/anthropic"), server.url("/google"), {}, 5s, 5s}};
@@ -79,6 +104,8 @@
     auto request = server.requests().back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.headers.at("authorization"), "Bearer the-key");
+    EXPECT_EQ(placesOf("the-key", request), (std::vector<std::string>{"authorization"}));
+    EXPECT_EQ(server.requestCount("/openai/v1/models"), 1);
 }
 
 TEST_F(ProviderModelDirectoryTest, AnthropicTakesEveryEntryAsListed) {
@@ -106,6 +133,9 @@
     EXPECT_EQ(request.headers.at("x-api-key"), "the-key");
     EXPECT_EQ(request.headers.at("anthropic-version"), "2023-06-01");
     EXPECT_EQ(request.headers.count("authorization"), 0u);
+    EXPECT_EQ(placesOf("the-key", request), (std::vector<std::string>{"x-api-key"}));
+    // The answer's has_more asks for no second page.
+    EXPECT_EQ(server.requestCount("/anthropic/v1/models"), 1);
 }
 
 TEST_F(ProviderModelDirectoryTest, GoogleKeepsModelsThatGenerateContent) {
@@ -128,11 +158,14 @@
     auto request = server.requests().back();
     EXPECT_EQ(request.query, "pageSize=1000");
     EXPECT_EQ(request.headers.at("x-goog-api-key"), "the-key");
+    EXPECT_EQ(placesOf("the-key", request), (std::vector<std::string>{"x-goog-api-key"}));
+    EXPECT_EQ(server.requestCount("/google/v1beta/models"), 1);
 
     server.serve("/google/v1beta/models", "{}", "application/json");
     auto none = modelsOf(AIProvider::google);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(server.requestCount("/google/v1beta/models"), 2);
 }
 
 TEST_F(ProviderModelDirectoryTest, RefusalsAndAnswersThatAreNoListFail) {
@@ -141,6 +174,8 @@
     auto refused = modelsOf(AIProvider::openai);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().isRequestFailed());
+    // A refused key is not tried again.
+    EXPECT_EQ(server.requestCount("/openai/v1/models"), 1);
     EXPECT_EQ(
         refused.error().description(),
         "Orvane couldn\u2019t load the provider\u2019s model list. Showing the built-in catalog instead.");
@@ -167,4 +202,76 @@
     auto unreachable = modelsOf(AIProvider::openai);
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().transportError());
-}
+    EXPECT_EQ(server.requestCount("/openai/v1/models"), 1);
+}
+
+TEST_F(ProviderModelDirectoryTest, EachLoadSendsTheKeyItWasGiven) {
+    server.serve("/openai/v1/models", R"({"object":"list","data":[{"id":"gpt-4.1","created":0}]})",
+                 "application/json");
+    server.serve("/anthropic/v1/models", R"({"data":[{"id":"claude-unknown"}]})", "application/json");
+    server.serve("/google/v1beta/models", "{}", "application/json");
+    struct Case {
+        AIProvider provider;
+        std::string path;
+        std::string header;
+        std::string prefix;
+    };
+    const std::vector<Case> cases{
+        {AIProvider::openai, "/openai/v1/models", "authorization", "Bearer "},
+        {AIProvider::anthropic, "/anthropic/v1/models", "x-api-key", ""},
+        {AIProvider::google, "/google/v1beta/models", "x-goog-api-key", ""},
+    };
+    for (const auto& [provider, path, header, prefix] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(modelsOf(provider, "first-key"));
+        ASSERT_TRUE(modelsOf(provider, "second-key"));
+        auto sent = requestsTo(path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].headers.at(header), prefix + "first-key");
+        EXPECT_EQ(sent[1].headers.at(header), prefix + "second-key");
+        EXPECT_EQ(placesOf("second-key", sent[1]), (std::vector<std::string>{header}));
+        EXPECT_TRUE(placesOf("first-key", sent[1]).empty());
+    }
+}
+
+TEST_F(ProviderModelDirectoryTest, LoadsUnderWayTogetherKeepTheirKeysApart) {
+    server.route("/anthropic/v1/models", [](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response;
+        response.contentType = "application/json";
+        response.body = R"({"data":[{"id":"claude-for-)" + request.headers.at("x-api-key") + R"("}]})";
+        return response;
+    });
+    std::optional<ProviderModelDirectory::Result> first, second;
+    ProviderModelDirectory::models(AIProvider::anthropic, "first-key",
+                                   [&](ProviderModelDirectory::Result answer) { first = std::move(answer); });
+    ProviderModelDirectory::models(
+        AIProvider::anthropic, "second-key",
+        [&](ProviderModelDirectory::Result answer) { second = std::move(answer); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return first && second; }, 20)) << "no answer";
+    ASSERT_TRUE(*first) << first->error().description();
+    ASSERT_TRUE(*second) << second->error().description();
+    EXPECT_EQ(ids(**first), (std::vector<std::string>{"anthropic/claude-for-first-key"}));
+    EXPECT_EQ(ids(**second), (std::vector<std::string>{"anthropic/claude-for-second-key"}));
+    EXPECT_EQ(server.requestCount("/anthropic/v1/models"), 2);
+}
+
+TEST_F(ProviderModelDirectoryTest, ACorrectedKeyLoadsTheListAfterARefusal) {
+    server.route("/openai/v1/models", [](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response;
+        response.contentType = "application/json";
+        if (request.headers.at("authorization") == "Bearer right-key") {
+            response.body = R"({"object":"list","data":[{"id":"gpt-4.1","created":0}]})";
+        } else {
+            response.status = 401;
+            response.body = R"({"error":{"message":"Incorrect API key provided"}})";
+        }
+        return response;
+    });
+    auto refused = modelsOf(AIProvider::openai, "wrong-key");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isRequestFailed());
+    auto models = modelsOf(AIProvider::openai, "right-key");
+    ASSERT_TRUE(models) << models.error().description();
+    EXPECT_EQ(ids(*models), (std::vector<std::string>{"openai/gpt-4.1"}));
+    EXPECT_EQ(server.requestCount("/openai/v1/models"), 2);
+}
